The read fuzz target never runs `-r` on a healthy device whose pool is short of memory. The pool refuses only allocations above 1 MiB, and that matters only when the media lies about its block size. Let an input ask that one chosen allocation of the run be refused, for any block size and together with the other faults. Such a run may fail for lack of memory, but it must not accept a bad record or call a good one corrupt. Inputs that do not ask for this must keep their present layout and exact status check.

The target already varies the device a good deal: the read can fail with a chosen status, one bit of the transfer can read inverted, and the media can report any block size. Memory is the one resource it hardly touches. The header comment says that the pool refuses allocations above 1 MiB, and it ties this to media that lies about its block size beyond 64 KiB. For block sizes up to 64 KiB, a single buffer of block size stays far below that limit, so the paths that handle a refused allocation probably go unexercised there.

Those paths matter for a read because `ToolOutOfMemory` is a status of its own, and a run that stops halfway still has to give back its buffers and open protocols. `CheckRunKeepsItsPromises` already checks for leftovers, for an error line on failure and for the success line only with status 0. The two checks before it establish that nothing is written and that block 0 is unchanged. All of these should hold whichever allocation fails, so the new fault gets them without further work.

`SimFirmware` already offers `FailAllocationNumber`, which refuses the Nth allocation from the moment of the call, counted from 1. I prefer it to a counter in the `LimitedAllocatePool` hook, because the simulated pool also serves allocations that the firmware makes on behalf of a service, such as `LocateHandleBuffer`. A hook on the `AllocatePool` slot would probably miss those. I arm the fault just before `B.Run`, so that the number refers to the allocations of the run and not to anything done while the board is set up.

The input format needs care, because any saved inputs are read by position. Bit 4 of the flag byte has no meaning today, so it can turn the fault on. The byte that chooses the allocation comes after the block size and is consumed only when bit 4 is set. An input without the bit therefore yields the same fields and the same contents as before. An input that happens to have the bit set gives up its first content byte to the new field, which is acceptable because the properties hold for arbitrary contents. Adding 1 to the byte gives a number from 1 to 256, which avoids the value 0 that would clear the fault.

The status check is the part that cannot stay as it is for these runs. On a readable block it demands exactly 0 or `ToolRecordFailsCrc`, and a run that is refused its buffer can reach neither verdict. I do not want to demand `ToolOutOfMemory` either, since a refusal during the device search might well be reported as `ToolNoGpp1`. So I accept any other failure after a refusal, but I still hold 0 and 10 to the record's rule. A run that recovers from the refusal and judges the record must judge it correctly.

This allowance must apply only when the refusal really happened. `AllocationCount` includes failed allocations, so comparing its growth over the run with the chosen number tells whether that allocation was reached. If the number is too high, the run was an ordinary one and the exact check applies to it.

Take flag byte 0x10, block size 512 and only zeros after it. Today bit 4 is ignored, the blank record is valid, and the status must be 0. With the fault, the byte 0 refuses the first allocation: status 9 is accepted, status 0 is accepted if the run manages without that buffer, and status 10 is a broken property. If the choosing byte is 0xFF instead, the number is 256. A run that makes fewer allocations than that must still end with 0.

The branch for a block smaller than the record or a failed read needs no change, because a refused allocation cannot turn either into a success. Beyond 64 KiB only the general properties apply, as before. Useful seeds would be a valid record and a corrupt one with small choosing bytes, each with and without `--debug`, since the debug output may allocate differently.

@@ -3,15 +3,18 @@
 //
 // Input: a flag byte (bit 0 --debug, bit 1 give the record a matching CRC over its stored
 // length, bit 2 the read fails with the status in the next byte, bit 3 one bit of the transfer
-// reads inverted, at the position in the next 16 bits), the block size the media reports (32
-// bits), then the contents of block 0 (zeros after the input's end).
+// reads inverted, at the position in the next 16 bits, bit 4 the pool refuses one allocation of
+// the run), the block size the media reports (32 bits), with bit 4 only a byte that chooses the
+// refused allocation (0 for the first), then the contents of block 0 (zeros after the input's
+// end).
 //
 // The medium is sized for the reported block size up to 64 KiB; beyond that the media lies about
 // its block size, and the pool, like a firmware's, refuses allocations above 1 MiB.
 //
 // Properties: those of every run (CheckRunKeepsItsPromises); nothing is written and block 0 is
 // unchanged; the status follows the record's rule (RecordIsValid): 0 when it holds, 10 when not,
-// a failure when the block cannot be read or cannot hold a record.
+// a failure when the block cannot be read or cannot hold a record. A run that was refused an
+// allocation may also end with another failure, but with 0 or 10 only as the rule says.
 #include <algorithm>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -30,6 +33,15 @@
   return RealAllocatePool(Type, Size, Buffer);
 }
 
+// Whether a run over a readable block may end with Status: the record's own verdict, or, once the
+// pool refused the run an allocation, a failure that says nothing about the record. A run that
+// gives a verdict in spite of the refusal must give the right one.
+bool StatusFitsRecord(uint64_t Status, const uint8_t *Record, bool PoolRefused) {
+  if (Status == (RecordIsValid(Record) ? ToolSuccess : ToolRecordFailsCrc))
+    return true;
+  return PoolRefused && Status != ToolSuccess && Status != ToolRecordFailsCrc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -39,6 +51,9 @@
   const uint8_t FailCode = In.Byte();
   const uint16_t FlipAt = In.Le<uint16_t>();
   const uint32_t BlockSize = In.Le<uint32_t>();
+  // Taken from the input only with its flag, so that inputs without it keep their layout.
+  const bool RefusePool = Flags & 16;
+  const size_t RefusedNumber = RefusePool ? size_t{1} + In.Byte() : 0;
   std::vector<uint8_t> Contents = In.Rest();
 
   const uint32_t MediumBlock =
@@ -65,8 +80,15 @@
     B.Gpp1().Faults.FlipBitOnRead = FlipAt;
 
   const std::vector<uint8_t> Before = B.Gpp1Medium.Bytes;
+  // Armed last, so that the number counts from the start of the run.
+  const size_t AllocationsBefore = B.Sim.AllocationCount;
+  if (RefusePool)
+    B.Sim.FailAllocationNumber(RefusedNumber);
   const BoardRun R =
       B.Run(Debug ? std::vector<std::string>{"--debug", "-r"} : std::vector<std::string>{"-r"});
+  // A run that makes fewer allocations than that was refused none.
+  const bool PoolRefused =
+      RefusePool && B.Sim.AllocationCount - AllocationsBefore >= RefusedNumber;
 
   FUZZ_CHECK(B.Gpp1().WriteCalls == 0);
   FUZZ_CHECK(B.Gpp1Medium.Bytes == Before);
@@ -81,7 +103,7 @@
     std::vector<uint8_t> Seen(Contents.begin(), Contents.begin() + BoardRecordSize);
     if (FlipBit && FlipAt < BoardRecordSize * 8)
       Seen[FlipAt / 8] ^= static_cast<uint8_t>(1u << (FlipAt % 8));
-    FUZZ_CHECK(R.Status == (RecordIsValid(Seen.data()) ? 0u : ToolRecordFailsCrc));
+    FUZZ_CHECK(StatusFitsRecord(R.Status, Seen.data(), PoolRefused));
   }
   return 0;
 }
